Opening the datagram sender does far more work than it needs. The address is already parsed as dotted IPv4, yet it then goes through the system resolver together with the port as text, and a result list is walked just to create one ordinary UDP socket. The listener creates its own socket separately, with the same broadcast setting written out again. Please rewrite the setup so that sender and listener get their broadcast-capable socket in one common way, without the resolver. Accepted addresses, return values and the handling of ports must stay as they are for callers.

UdpBroadcast::Open parses its address twice. First inet_pton turns the text into an in_addr and rejects anything that is not dotted IPv4. Then the same text goes to getaddrinfo with AF_INET, SOCK_DGRAM and AI_NUMERICHOST, together with the port converted by std::to_string. By the time getaddrinfo runs, the address is already known to be valid and its binary form is already in destination.

What Open takes from the result list is small. The loop reads ai_family, ai_socktype and ai_protocol to call socket, and it never reads ai_addr. The family and the type are the values that the hints have just fixed, and the protocol for an IPv4 datagram socket is UDP. So the whole resolver step, with its allocation, its error path and its freeaddrinfo call, produces three constants.

The loop also suggests a choice that does not exist. It reads as if several candidates could be tried until one accepts SO_BROADCAST, but a numeric IPv4 address with one socket type probably yields a single entry. Even if there were more, they would have the same family and type. A second attempt at the same kind of socket is not a useful fallback, so I do not need to preserve it.

UdpListen::Listen does the equivalent job directly: it calls socket with AF_INET and SOCK_DGRAM | SOCK_CLOEXEC, then sets SO_BROADCAST and treats a failure as fatal. The two classes therefore follow the same policy in two different shapes. Whoever changes one of them, for example to add a socket flag, has to notice that the other needs the same treatment.

I put that policy into one function, open_broadcast_socket, in the unnamed namespace. It returns a descriptor on which SO_BROADCAST is set, or -1. If the option cannot be set, it closes the descriptor before returning, so a caller never has to clean up after a failed result. A plain int with -1 for failure matches how m_fd already represents a closed socket.

In Open this leaves a single assignment to m_fd where the hints, the lookup and the loop are now. The check for m_fd < 0 after it already exists and keeps its meaning: if the helper returns -1, Open returns false and the object stays closed. The line that stores destination.s_addr in m_address is still reached just when a socket has been obtained.

The port parameter of Open deserves care, because its one use is as service text for getaddrinfo. The result of that is in ai_addr, which the loop ignores, so the port has no influence on the socket today. The parameter has to stay in the signature, since broadcast_server passes it, but I leave it unnamed so that the compiler does not warn about an unused parameter. A short comment says that Send takes the port that counts.

I considered making the port in Open meaningful instead, by connecting the socket to address and port. That would change what the class does: Send takes a port with each call and builds its destination from it, and a connected UDP socket also begins to report errors from the peer on later sends. Nothing in the need calls for that, so the socket stays unconnected.

The other alternative is to drop inet_pton and keep getaddrinfo as the only parser. With AI_NUMERICHOST it would still refuse host names, but it may accept older numeric forms with fewer than four parts, which inet_pton rejects. That would widen the accepted input. Keeping inet_pton as the single judge is the choice that leaves the set of valid addresses alone.

Both classes also fill a sockaddr_in by hand with the same three assignments, in Send for the destination and in Listen for the local address. I move this into make_endpoint, which takes the address in network byte order and the port in host byte order. Stating the byte orders in its comment matters, because the two arguments differ: Send passes m_address as stored, and Listen passes htonl(INADDR_ANY), while htons is applied to the port inside the function.

In Listen the order of the options changes slightly. At present SO_REUSEADDR is set before SO_BROADCAST; afterwards SO_BROADCAST is set inside the helper and SO_REUSEADDR follows. The two options are independent, and both are still in place before bind, which is the moment when SO_REUSEADDR matters. The result of setting SO_REUSEADDR is ignored now and stays ignored, whereas a failed SO_BROADCAST or a failed bind still makes Listen return false with the descriptor closed.

Two inputs show the effect. Open("localhost", 9) returns false in both versions, because inet_pton does not return 1 and no socket is attempted. Open with a valid dotted address and port 9 currently builds the string "9", asks getaddrinfo for a list, creates a socket from its entry and frees the list. Under the new lines it goes from inet_pton straight to socket and setsockopt, and it returns true with the same m_address. A later Send(9, data, 1) fills sin_port with htons(9) and sin_addr with m_address in both versions, and Listen(0) still binds port 0 on INADDR_ANY so that the system chooses the port.

The includes follow from this. Without getaddrinfo nothing needs netdb.h, and without std::to_string nothing needs string. Send still casts to std::size_t, a name that so far probably arrives through string, so I include cstddef for it explicitly. The comment at the top of the file gains a sentence that both classes get their socket from the same function, since that is now the place to look when the setup has to change.

The existing tests already cover much of the risk: Open is expected to refuse "localhost" and a null address, and a 172-byte datagram is sent to a listener on its local_port. What I would still pin down is that the port given to Open has no effect. A test can open the sender with one port, send to the port of a listener bound with 0, and expect Read to return the bytes. Calling Open a second time on the same object and sending again would confirm that the simplified path still replaces the earlier socket.

@@ -1,17 +1,17 @@
 /*
  * Sends and receives IPv4 datagrams. The sender checks and stores its destination address when
  * opened and takes the port anew with each datagram; the listener binds a port, then polls before
- * each receive. Opening either one again closes its previous socket first.
+ * each receive. Opening either one again closes its previous socket first. Both get their socket
+ * from open_broadcast_socket, so a change to the common setup belongs there.
  */
 #include "orvo/network/udp_socket.h"
 
 #include <arpa/inet.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <string>
+#include <cstddef>
 
 #include "orvo/network/socket_poll.h"
 
@@ -27,36 +27,49 @@
     fd = -1;
 }
 
+// Switches on a boolean option of the socket level.
+bool enable_option(int fd, int option) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0;
+}
+
+// A new IPv4 datagram socket that may broadcast, neither bound nor connected; -1 on failure. The
+// caller owns the descriptor.
+int open_broadcast_socket() {
+    // Protocol 0 selects the default for IPv4 datagrams, which is UDP.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (!enable_option(fd, SO_BROADCAST)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The byte orders differ: `address` is in network byte order, as in_addr holds it, and `port` in
+// host byte order.
+sockaddr_in make_endpoint(std::uint32_t address, std::uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = address;
+    return endpoint;
+}
+
 } // namespace
 
 UdpBroadcast::~UdpBroadcast() { Close(); }
 
-bool UdpBroadcast::Open(const char* address, std::uint16_t port) {
+// The socket is neither bound nor connected, so the port given here has no effect; the one that
+// counts is passed to Send.
+bool UdpBroadcast::Open(const char* address, std::uint16_t /*port*/) {
     Close();
     in_addr destination{};
     // inet_pton accepts only dotted IPv4 text, so a host name fails here and no lookup is made.
     if (!address || ::inet_pton(AF_INET, address, &destination) != 1)
         return false;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* results = nullptr;
-    if (::getaddrinfo(address, std::to_string(port).c_str(), &hints, &results) != 0)
-        return false;
-    const int on = 1;
-    // Close has set m_fd to -1, which lets the loop run until the first socket that accepts
-    // SO_BROADCAST.
-    for (addrinfo* a = results; a && m_fd < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0)
-            m_fd = fd;
-        else
-            ::close(fd);
-    }
-    ::freeaddrinfo(results);
+    m_fd = open_broadcast_socket();
     if (m_fd < 0)
         return false;
     // Stored as inet_pton delivers it, in network byte order, so Send copies it without
@@ -70,10 +83,7 @@
     // an empty datagram.
     if (size < 0)
         return -1;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = m_address;
+    const sockaddr_in to = make_endpoint(m_address, port);
     return static_cast<int>(::sendto(m_fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL,
                                      reinterpret_cast<const sockaddr*>(&to), sizeof to));
 }
@@ -84,17 +94,14 @@
 
 bool UdpListen::Listen(std::uint16_t port) {
     Close();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = open_broadcast_socket();
     if (fd < 0)
         return false;
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    // The result is ignored: without the option, bind may still succeed, and it reports the
+    // failure if it does not.
+    enable_option(fd, SO_REUSEADDR);
+    const sockaddr_in local = make_endpoint(htonl(INADDR_ANY), port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         ::close(fd);
         return false;
     }
